The vertical pass of the frame resampler blends at most two source rows at a time into the intermediate row. When an output row draws on four or more source rows, as happens when a large screen is shrunk to half its height or less, the whole intermediate row is read back and rewritten for each further pair. This is a hot path at up to 60 frames per second, so that repeated traffic is worth avoiding. Please let the vertical pass blend four source rows in one go where that many contribute. The scaled pixels must stay exactly as they are today.

In `run_row`, the loop over `vertical.taps` skips zero weights and gathers the others in `taps`, which holds two entries. As soon as `pending` reaches 2, it calls `rows_first_pair` for the first pair or `rows_add_pair` for a later one, and a single leftover row goes through `rows_add` or `rows_first`. Each of those calls walks all `n` elements of `intermediate`. The add variants also load the value that the previous call has just stored, only to add to it and store it again.

The number of walks therefore grows with the number of contributing rows: four rows take two, six take three and eight take four. The filter widens with the shrink ratio, so this cost falls on the large captures, which already have the most source pixels to read. For a source 3840 pixels wide, `n` is 15360, and at two bytes per element the intermediate row is 30720 bytes. That is about the size of a typical first-level data cache, and the source rows compete for the same space.

The remedy is a step that takes four rows, in the same two forms as the pair step: `rows_first_quad` starts the accumulator and `rows_add_quad` continues it. Four rows then need one walk instead of two, and eight need two instead of four. I stop at four because halving the height should normally give four non-zero weights per output row away from the edges, so that case is finished in a single walk. Still wider steps would serve only stronger shrinking, and they would add more source streams to every loop.

I also consider one function that takes an array of row pointers and a count. It would put an inner loop over the rows inside the pixel loop, and the `__restrict` promises on separate parameters would be lost. Those promises let the compiler vectorise the existing loops without overlap checks. Ten parameters are not pretty, but they follow the shape of `rows_add_pair`, and `PELORA_ROW_LOOP` applies to the new functions in the same way.

The results cannot change, because every tap still goes through its own `high_product` with the same truncation. Only the grouping of the additions differs, and a sum reduced to 16 bits does not depend on grouping. As an example, take the weights 8192, 24576, 24576 and 8192 and the source bytes 10, 20, 30 and 40. The four products are 320, 1920, 2880 and 1280. At present `rows_first_pair` stores 2240, then `rows_add_pair` reads it back and stores 6400. With the four-row step, 6400 is stored directly, which is 25 with 8 fractional bits. The rounding constant depends on the number of truncating taps and not on the number of walks, so it needs no adjustment.

The leftovers need more care than before, since one, two or three rows can remain after the loop. If at least two remain, the first two go through the pair step, which must then set `started`. If the count is odd, the last row is `taps[pending - 1]`, no longer always `taps[0]`. With seven contributing rows, the present code makes four walks: three pairs and a single. The new order is a four-row step, a pair and a single, so three walks. With three rows it is a pair and then a single, exactly as today, and one or two rows also take the same calls as now.

The mistake to guard against is forgetting to set `started` after the leftover pair. With three contributing rows, `rows_first` would then overwrite the pair's sum instead of adding to it, and the output would come out far too dark.

A test should compare the output with a floating-point version of the filter, within the 1 per channel that the resampler promises, for height ratios that give every leftover count from zero to three, both with and without a preceding four-row step. The rows should differ strongly from one another, so that a dropped or repeated row shows. I also want to check that the compiler still vectorises the two longer loops, since the gain depends on it.

@@ -108,7 +108,8 @@
   return axis;
 }
 
-// Vertical pass: one intermediate row from the source rows of one output row.
+// Vertical pass: one intermediate row from the source rows of one output row. Four source rows
+// go in at a time while there are that many, so halving the height walks the intermediate row once.
 
 PELORA_ROW_LOOP void rows_first(const std::uint8_t* __restrict a, std::uint16_t wa, std::uint16_t* __restrict acc, std::size_t n) {
   for (std::size_t x = 0; x < n; ++x) acc[x] = high_product(widened(a[x]), wa);
@@ -121,6 +122,15 @@
   }
 }
 
+PELORA_ROW_LOOP void rows_first_quad(const std::uint8_t* __restrict a, std::uint16_t wa, const std::uint8_t* __restrict b,
+                     std::uint16_t wb, const std::uint8_t* __restrict c, std::uint16_t wc,
+                     const std::uint8_t* __restrict d, std::uint16_t wd, std::uint16_t* __restrict acc, std::size_t n) {
+  for (std::size_t x = 0; x < n; ++x) {
+    acc[x] = static_cast<std::uint16_t>(high_product(widened(a[x]), wa) + high_product(widened(b[x]), wb) +
+                                        high_product(widened(c[x]), wc) + high_product(widened(d[x]), wd));
+  }
+}
+
 PELORA_ROW_LOOP void rows_add(const std::uint8_t* __restrict a, std::uint16_t wa, std::uint16_t* __restrict acc, std::size_t n) {
   for (std::size_t x = 0; x < n; ++x) acc[x] = static_cast<std::uint16_t>(acc[x] + high_product(widened(a[x]), wa));
 }
@@ -129,6 +139,15 @@
                    std::uint16_t wb, std::uint16_t* __restrict acc, std::size_t n) {
   for (std::size_t x = 0; x < n; ++x) {
     acc[x] = static_cast<std::uint16_t>(acc[x] + high_product(widened(a[x]), wa) + high_product(widened(b[x]), wb));
+  }
+}
+
+PELORA_ROW_LOOP void rows_add_quad(const std::uint8_t* __restrict a, std::uint16_t wa, const std::uint8_t* __restrict b,
+                   std::uint16_t wb, const std::uint8_t* __restrict c, std::uint16_t wc,
+                   const std::uint8_t* __restrict d, std::uint16_t wd, std::uint16_t* __restrict acc, std::size_t n) {
+  for (std::size_t x = 0; x < n; ++x) {
+    acc[x] = static_cast<std::uint16_t>(acc[x] + high_product(widened(a[x]), wa) + high_product(widened(b[x]), wb) +
+                                        high_product(widened(c[x]), wc) + high_product(widened(d[x]), wd));
   }
 }
 
@@ -248,13 +267,27 @@
     } else {
       const std::uint16_t* w = &vertical.weights[std::size_t{y} * vertical.taps];
       const std::uint32_t first = vertical.first[y];
-      std::uint32_t taps[2];
+      std::uint32_t taps[4];
       std::uint32_t pending = 0;
       bool started = false;
       for (std::uint32_t k = 0; k < vertical.taps; ++k) {
         if (w[k] == 0) continue;
         taps[pending++] = k;
-        if (pending < 2) continue;
+        if (pending < 4) continue;
+        const std::uint8_t* a = source_row(first + taps[0]);
+        const std::uint8_t* b = source_row(first + taps[1]);
+        const std::uint8_t* c = source_row(first + taps[2]);
+        const std::uint8_t* d = source_row(first + taps[3]);
+        if (started) {
+          rows_add_quad(a, w[taps[0]], b, w[taps[1]], c, w[taps[2]], d, w[taps[3]], intermediate, n);
+        } else {
+          rows_first_quad(a, w[taps[0]], b, w[taps[1]], c, w[taps[2]], d, w[taps[3]], intermediate, n);
+        }
+        started = true;
+        pending = 0;
+      }
+      // Up to three rows are left: a pair if there are two, then the odd one.
+      if (pending >= 2) {
         const std::uint8_t* a = source_row(first + taps[0]);
         const std::uint8_t* b = source_row(first + taps[1]);
         if (started) {
@@ -263,13 +296,13 @@
           rows_first_pair(a, w[taps[0]], b, w[taps[1]], intermediate, n);
         }
         started = true;
-        pending = 0;
       }
-      if (pending == 1) {
+      if (pending % 2 == 1) {
+        const std::uint32_t last = taps[pending - 1];
         if (started) {
-          rows_add(source_row(first + taps[0]), w[taps[0]], intermediate, n);
+          rows_add(source_row(first + last), w[last], intermediate, n);
         } else {
-          rows_first(source_row(first + taps[0]), w[taps[0]], intermediate, n);
+          rows_first(source_row(first + last), w[last], intermediate, n);
         }
       }
     }
